The tests of the two compare tables leave documented behaviour unchecked. The lap table is only ever filled without a lap in focus, so nothing shows that Up and Down go to the neighbour of the focused lap, or that Right moves to the next part before Enter. The cursor table is only checked with a second cursor, and its title and note are not read on their own. Please cover these cases, including the empty title and note when there are no laps, and keep the existing checks as strict as they are. Users work with both tables in these states.

The lap table in the existing DisegnoParti test is written inline in the call to Imposta. It gives the rows and the list of worst parts, {1}, and stops there. TabellaParti has two more members after those, Continuo and Fuoco, and both keep their default of 0. A Fuoco of 0 means that no lap is in focus, so the test drives the widget only in that state.

That matters because DisegnoParti documents its keys relative to the focus: up and down choose the lap beside the one in focus, left and right choose a part, and Enter zooms to it. The present test ends with the string "0BA", which records what the keys emit when the table names no focused lap. If the widget ignored Fuoco completely, that expectation could still hold, so the documented rule is not really pinned down.

The cursor table has a similar gap. The text expected there has the columns for time, distance and lost time, followed by the minimum, maximum and mean of the channel, so it describes a table with a second cursor. TabellaCursore has a flag, Due, that says whether the second cursor exists, and a single cursor is an ordinary state of the window. Nothing checks that the figures between the cursors stay out of the copied text in that case.

Titolo and Nota are public members of DisegnoValori. They are documented as the place of the cursor and its moment on the reference, and both are empty without laps. The copied text probably uses them for its first line, but a test that reads only the copied text cannot tell whether the two members are right by themselves. Two direct comparisons settle that, and a table without laps covers the documented empty case.

For the lap table I want the same rows with a different focus each time. Copying the four rows into a second test would work, but then the two copies could drift apart, and the remark about lap B and the ideal lap would have to be repeated. I prefer a local function, GiriProva, that takes the letter in focus and returns the table. The existing test calls it with 0, which gives exactly the value it builds inline now, so its expected text and its pixel checks rest on the same data.

The two signal connections get the same treatment. They append the letter of a chosen lap or the index of a chosen part to one string, which makes the order of the events part of the check. Annota does this for any DisegnoParti and any string, and both tests use it. Both helpers sit in an unnamed namespace, so they stay private to this source file.

In the new key test I set the table again before each vertical key. I do not know whether the widget moves its own focus after it emits Scelto or waits for its owner to fill it again, and the test should not depend on that. With 'A' in focus, Down must append "B". With 'B' in focus, Up must then append "A", so the string reads "BA". Under the present lines the table passes 0 as its focus, and neither of these two cases occurs.

I stay away from the ends of the list. What Down does on the last lap, or Right on the last part, could be wrapping or stopping, and the class comment does not say which. The horizontal sequence is therefore Right, Enter, Left, Enter on a table with two parts. The member that holds the chosen part starts at 0, so the expected string is "10". That also confirms that Right and Left emit nothing by themselves, since any extra signal would lengthen the string.

For one cursor I take the same table, clear Due and fill the widget again. The R row has 152.0 as its value, 0.0 as its difference and 180.0 as its maximum. With two cursors the text contains all of these, together with the heading "Km/h min". With one cursor the pair "152.0\t0.0" must still be there, while "Km/h min" and "180.0" must be gone. I search for these pieces instead of comparing the full text, because the exact column layout for one cursor is not something the documentation spells out.

The title check expects "At 1318 m" and the note check expects "27.57 s of the reference", which are the examples the class itself documents for these members. After Imposta with an empty table and no focus, both must be empty strings. I leave the copied text of an empty table alone, since I have no documented expectation for it and would only be fixing a guess.

The comment at the top of the file has to follow, because it describes the cursor table as the values at the cursor and says nothing of a lap in focus. Beyond that, the existing expectations keep their strings and only the way the table and the connections are set up changes. If one of the new checks fails later, the separate key test points at the focus handling and leaves the pixel test out of it.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting with a comma separator and two compare tables, each through the
- * tab-separated text it copies: DisegnoParti, sector times per lap with bars, clicks and keys, and
- * DisegnoValori, the channel values at the cursor.
+ * tab-separated text it copies: DisegnoParti, sector times per lap with bars, clicks and keys, with
+ * and without a lap in focus, and DisegnoValori, the channel values at one cursor or between two,
+ * with its title and note.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "support/PlatformProva.h"
 
 namespace lapvane {
+
+namespace {
+
+// Two laps beside the reference; `fuoco` is the letter of the lap in focus, 0 for none. Times are
+// in hundredths; lap B has no sector times and leaves those cells empty, and the row with letter 0
+// and no name comes out as the ideal lap.
+TabellaParti GiriProva(char fuoco) {
+    return {{{'R', "Lap 3", {600, 700}, 1300, 0},
+             {'A', "Lap 4", {590, 720}, 1310, 10},
+             {'B', "Lap 5", {}, 1420, 120},
+             {0, "", {590, 700}, 1290, -10}},
+            {1},
+            0,
+            fuoco};
+}
+
+// Appends the letter of each lap and the index of each part that the table emits.
+void Annota(const DisegnoParti& parti, std::string& detto) {
+    QObject::connect(&parti, &DisegnoParti::Scelto, [&detto](char lettera) { detto += lettera; });
+    QObject::connect(&parti, &DisegnoParti::ParteScelta,
+                     [&detto](int parte) { detto += std::to_string(parte); });
+}
+
+}  // namespace
 
 TEST(DisegnoNumeri, SignsAndTimes) {
     prova::PlatformProva macchina;
@@ -37,13 +62,7 @@
     prova::CaricaTestiVeri(1);
     DisegnoParti parti;
     parti.resize(700, 150);
-    // Times are in hundredths; lap B has no sector times and leaves those cells empty, and the row
-    // with letter 0 and no name comes out as the ideal lap.
-    parti.Imposta({{{'R', "Lap 3", {600, 700}, 1300, 0},
-                    {'A', "Lap 4", {590, 720}, 1310, 10},
-                    {'B', "Lap 5", {}, 1420, 120},
-                    {0, "", {590, 700}, 1290, -10}},
-                   {1}});
+    parti.Imposta(GiriProva(0));
     EXPECT_EQ(parti.Testo().toStdString(),
               "Lap\t1\t2\tLap time\tGap\nR Lap 3\t6.00\t7.00\t13.00\t0.00\n"
               "A Lap 4\t5.90\t7.20\t13.10\t+0.10\nB Lap 5\t\t\t14.20\t+1.20\n"
@@ -62,9 +81,7 @@
     EXPECT_EQ(barra(0, 38), colori.Base);
 
     std::string detto;
-    QObject::connect(&parti, &DisegnoParti::Scelto, [&](char lettera) { detto += lettera; });
-    QObject::connect(&parti, &DisegnoParti::ParteScelta,
-                     [&](int parte) { detto += std::to_string(parte); });
+    Annota(parti, detto);
     // Row -1 is the header: clicking sector 0's header emits its index, and clicking lap A's
     // second sector emits the letter and then the sector.
     for (const int riga : {-1, 1}) {
@@ -77,6 +94,27 @@
         QTest::keyClick(&parti, tasto);
     }
     EXPECT_EQ(detto, "0BA");
+}
+
+TEST(DisegnoParti, KeysMoveFromTheLapInFocusAndAlongTheParts) {
+    prova::PlatformProva macchina;
+    prova::CaricaTestiVeri(1);
+    DisegnoParti parti;
+    parti.resize(700, 150);
+    std::string detto;
+    Annota(parti, detto);
+    // The focus is set anew before each key: down from A is B, up from B is A.
+    parti.Imposta(GiriProva('A'));
+    QTest::keyClick(&parti, Qt::Key_Down);
+    EXPECT_EQ(detto, "B");
+    parti.Imposta(GiriProva('B'));
+    QTest::keyClick(&parti, Qt::Key_Up);
+    EXPECT_EQ(detto, "BA");
+    detto.clear();
+    for (const Qt::Key tasto : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Left, Qt::Key_Return}) {
+        QTest::keyClick(&parti, tasto);
+    }
+    EXPECT_EQ(detto, "10");
 }
 
 TEST(DisegnoValori, CopiesWhatStandsAtTheCursorAndBetweenBoth) {
@@ -94,6 +132,20 @@
               "Km/h\t\u0394 Km/h\tKm/h min\tKm/h max\tKm/h mean\n"
               "R 12\t0.00\t4.00\t120\t0.00\t152.0\t0.0\t100.0\t180.0\t140.0\n"
               "A 9\t-0.37\t4.20\t120\t+0.20\t\t\t\t\t\n");
+    EXPECT_EQ(valori.Titolo().toStdString(), "At 1318 m");
+    EXPECT_EQ(valori.Nota().toStdString(), "27.57 s of the reference");
+
+    // One cursor alone keeps the value and its difference, but nothing from between two.
+    tabella.Due = false;
+    valori.Imposta(tabella, 'A');
+    const std::string uno = valori.Testo().toStdString();
+    EXPECT_NE(uno.find("152.0\t0.0"), std::string::npos);
+    EXPECT_EQ(uno.find("Km/h min"), std::string::npos);
+    EXPECT_EQ(uno.find("180.0"), std::string::npos);
+
+    valori.Imposta({}, 0);
+    EXPECT_EQ(valori.Titolo().toStdString(), "");
+    EXPECT_EQ(valori.Nota().toStdString(), "");
 }
 
 }  // namespace lapvane
